The stream interop tests compare only structure names, layers, shape counts and placement counts. If the writer put a polygon in the wrong place, wrote a wrong path width, or lost the reflection or magnification of a placement, both outside readers would still print the expected lines and the tests would pass. We want the tests to confirm polygon extents, path widths and points, and the position, magnification, angle and reflection of placements. Both readers should check this against the same expectations. The check should also run on machines where neither reader is installed. The existing checks must stay as they are.

Both reader scripts reduce a file to counts. The KLayout script raises `paths` or `areas` for each shape and then prints one "shapes" line per cell and layer. The gdspy script does the same through its `counts` dictionary. Nothing in these lines looks at a coordinate, a width or a transformation.

For placements the gap is just as wide. The expectation that the tests compare is "cell TOP insts 2", which is a number of instances. A reader that finds two placements at the wrong positions, or without their rotation, prints exactly that line. For an interop test this is a real weakness, because magnification, angle and reflection are encoded in separate records and reals that a reader can easily understand differently from the writer.

Take the reflected placement as an example. Suppose the stream held it at 1000000,400000 with magnification 2 and angle 90, but without the reflection bit. Today the output is still "cell TOP insts 2" and the test passes. With the new lines both scripts print "place TOP CHILD at 1000000,400000 mag 2 angle 90 mirror 0". The expectation ends in "mirror 1", so the comparison fails and the printed text shows which field is wrong.

The path is a second example. If its width came out as 2000 instead of 20000, the present line "shapes TOP 3/0 areas 0 paths 1" would not change. The new line would read "path TOP 3/0 width 2000 points 0,500000 400000,500000 400000,900000", which is not in the expected set. The points are printed in order as well, so a displaced or missing bend is caught too.

I keep the approach the file already uses: each script prints plain lines, and the C++ side filters them by prefix and compares sets. There are three new formats, with the prefixes "box ", "path " and "place ". The "shapes" and "cell" lines keep their text and their checks, because the counts still have a job. A set collapses equal lines, so two identical polygons would give one "box" line, while the count would still show two areas.

For polygons I print the bounding box and not the vertex list. Two readers may start a polygon at a different vertex, drop the closing point, or hold a rectangle as a box object, and none of that is an error. The extent is the same in all those cases. The price is that a triangle and a rectangle with the same extent look alike in this check. I accept that, because the purpose here is position and size. A path has a definite order of points, so its points can be compared literally.

Units need care. KLayout's integer shapes, and the displacement of an `ICplxTrans`, are in database units. gdspy keeps user units, so a width of 20000 database units arrives there as about 20.0. The gdspy script therefore gets a small `dbu` function that multiplies by `lib.unit / lib.precision` and rounds. With 1e-06 and 1e-09 the value 20.0 becomes 20000, and rounding removes the floating-point residue. If the file's units were wrong, the existing check on the "unit" line would report it separately.

Optional records are the next edge case. A plain placement may carry no magnification or angle record at all, and gdspy then leaves `magnification` and `rotation` as None. The script turns these into 1 and 0, which is what the stream format means by their absence. KLayout always returns a full transformation, so `mag`, `angle` and `is_mirror()` need no such step. Both scripts format the two reals with "%.6g", so 1.0 prints as "1" and 90.0 as "90", and a tiny error in the last digits does not matter.

The order of operations matters for the reflected placement. In the stream format the reflection about the x axis comes first and the rotation second. KLayout's complex transformation uses the same order, and so does gdspy's `x_reflection` with `rotation`. Magnification 2, angle 90 and mirror 1 should therefore come back from both without any conversion.

The outside readers are optional, and their tests are skipped when a tool is missing. On such a machine the geometry would remain unchecked if I extended only the scripts. `recordGeometry` closes that gap. It walks the records that `streamParse` returns and produces the same three line formats. That parser is independent of the writer, so this is a check of the bytes and not of the writer's own helpers.

In `recordGeometry` the state of an element is reset at each BOUNDARY, PATH or SREF record, and the line is emitted at ENDEL. The reset matters: without it, the magnification of one placement would leak into the next one that has no MAG record. The reflection is the top bit of the first STRANS byte, which is correct because the file is expected to be big-endian. Values are taken with `at(0)`, so a record with an empty payload throws and fails the test instead of reading beyond the vector. An `ostringstream` prints doubles with six significant digits by default, which matches "%.6g" for these values.

I considered writing the expected geometry separately for each reader. That would allow the two to drift apart, and agreement between readers is the whole purpose of the file. One `EXPECTED_GEOMETRY` set beside `EXPECTED` serves the two reader tests and the new record test. Its values have to match what the fixture writes: four boxes, one path and two placements. The child's own square appears once, under CHILD, because boxes are listed per structure and not through references.

The negative coordinates on layer 2 are worth having in the set. The box from -500000,-500000 to -100000,-100000 would expose a sign error that counting cannot see. The two placements differ in position and in all three transformation fields, so a value that is swapped between them or left at its default also shows.

The comments need to follow. The opening comment speaks only of structures, layers and shape counts, and the comment above the scripts names only the "cell" and "shapes" formats. Both should name what is now compared, and the second should say that `recordGeometry` shares three of the formats. The only new header is `<algorithm>`, for `std::min` and `std::max`. I rely on the writer passing width, angle and magnification through unchanged for these inputs. That is probably so, since its declarations give the element functions in database units.

@@ -1,6 +1,6 @@
 // A stream file of standard records only, written by the layout stream writer, read back by
 // two independent readers (KLayout in batch mode and gdspy) with the structures, layers and
-// shape counts it was written with.
+// shape counts, extents, paths and placements it was written with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,10 @@
 namespace {
 
 // Writes a small library of two structures, lets KLayout and gdspy read it, and compares their
-// summaries with one shared set of expected lines. Both scripts print the same "cell" and "shapes"
-// formats, so a change to one format must be made in the other script and in the expectations too.
+// summaries with shared sets of expected lines. Both scripts print the same "cell", "shapes", "box",
+// "path" and "place" formats, with coordinates and widths in database units, and recordGeometry
+// below builds the last three from the records. A change to one format must therefore be made in
+// the other places and in the expectations too.
 // The fixture writes the file anew for each test and closes the global writer before and after. A
 // reader that is not installed skips its test instead of failing it.
 const char *KLAYOUT_SCRIPT = R"PY(
@@ -48,9 +51,19 @@
         for s in shapes.each():
             if s.is_path():
                 paths += 1
+                points = " ".join("%d,%d" % (p.x, p.y) for p in s.each_point())
+                print("path %s %d/%d width %d points %s" % (
+                    c.name, info.layer, info.datatype, s.path_width, points))
             elif s.is_polygon() or s.is_box():
                 areas += 1
+                b = s.bbox()
+                print("box %s %d/%d %d,%d %d,%d" % (
+                    c.name, info.layer, info.datatype, b.left, b.bottom, b.right, b.top))
         print("shapes %s %d/%d areas %d paths %d" % (c.name, info.layer, info.datatype, areas, paths))
+    for inst in c.each_inst():
+        t = inst.cplx_trans
+        print("place %s %s at %d,%d mag %.6g angle %.6g mirror %d" % (
+            c.name, inst.cell.name, t.disp.x, t.disp.y, t.mag, t.angle, t.is_mirror()))
 )PY";
 
 // Each counts entry is a pair, polygons first and paths second, to match the "areas" and "paths"
@@ -60,6 +73,9 @@
 import sys, gdspy
 lib = gdspy.GdsLibrary(infile=sys.argv[1])
 print("unit %.6g precision %.6g" % (lib.unit, lib.precision))
+# gdspy keeps user units, the expected lines are in database units.
+def dbu(value):
+    return int(round(value * lib.unit / lib.precision))
 for name in sorted(lib.cell_dict):
     cell = lib.cell_dict[name]
     print("cell %s insts %d" % (name, len(cell.references)))
@@ -68,10 +84,24 @@
         for layer, datatype in zip(p.layers, p.datatypes):
             key = (layer, datatype)
             counts.setdefault(key, [0, 0])[0] += 1
+        for layer, datatype, points in zip(p.layers, p.datatypes, p.polygons):
+            xs = [dbu(x) for x, y in points]
+            ys = [dbu(y) for x, y in points]
+            print("box %s %d/%d %d,%d %d,%d" % (
+                name, layer, datatype, min(xs), min(ys), max(xs), max(ys)))
     for p in cell.paths:
         for layer, datatype in zip(p.layers, p.datatypes):
             key = (layer, datatype)
             counts.setdefault(key, [0, 0])[1] += 1
+        points = " ".join("%d,%d" % (dbu(x), dbu(y)) for x, y in p.points)
+        for layer, datatype, width in zip(p.layers, p.datatypes, p.widths[0]):
+            print("path %s %d/%d width %d points %s" % (name, layer, datatype, dbu(width), points))
+    # A placement without a magnification or an angle record has None there.
+    for ref in cell.references:
+        x, y = ref.origin
+        print("place %s %s at %d,%d mag %.6g angle %.6g mirror %d" % (
+            name, ref.ref_cell.name, dbu(x), dbu(y),
+            ref.magnification or 1, ref.rotation or 0, bool(ref.x_reflection)))
     for (layer, datatype) in sorted(counts):
         a, q = counts[(layer, datatype)]
         print("shapes %s %d/%d areas %d paths %d" % (name, layer, datatype, a, q))
@@ -90,6 +120,73 @@
     std::string line;
     while (std::getline(ss, line))
         if (line.rfind(prefix, 0) == 0) out.insert(line);
+    return out;
+}
+
+// The geometry lines that a reader script printed.
+std::set<std::string> printedGeometry(const std::string &text)
+{
+    std::set<std::string> out;
+    for (const char *prefix : {"box ", "path ", "place "}) out.merge(linesStartingWith(text, prefix));
+    return out;
+}
+
+// The same lines built from the records themselves, so that the geometry is also checked where
+// neither reader is installed.
+std::set<std::string> recordGeometry(const StreamParse &parse)
+{
+    std::set<std::string> out;
+    std::string structure, child;
+    int element = 0, layer = 0, datatype = 0, width = 0, mirror = 0;
+    double magnification = 1.0, angle = 0.0;
+    std::vector<int32_t> xy;
+    for (const StreamRecord &r : parse.records) {
+        switch (r.type) {
+        case GDS_STRNAME: structure = streamText(r); break;
+        case GDS_BOUNDARY:
+        case GDS_PATH:
+        case GDS_SREF:
+            // Optional records that are absent mean these values.
+            element = r.type;
+            layer = datatype = width = mirror = 0;
+            magnification = 1.0;
+            angle = 0.0;
+            xy.clear();
+            break;
+        case GDS_LAYER: layer = streamInt16s(r).at(0); break;
+        case GDS_DATATYPE: datatype = streamInt16s(r).at(0); break;
+        case GDS_WIDTH: width = streamInt32s(r).at(0); break;
+        case GDS_SNAME: child = streamText(r); break;
+        case GDS_STRANS: mirror = (r.data.at(0) & 0x80) ? 1 : 0; break;
+        case GDS_MAG: magnification = streamReals(r).at(0); break;
+        case GDS_ANGLE: angle = streamReals(r).at(0); break;
+        case GDS_XY: xy = streamPoints(r); break;
+        case GDS_ENDEL: {
+            std::ostringstream line;
+            if (element == GDS_SREF) {
+                line << "place " << structure << ' ' << child << " at " << xy.at(0) << ',' << xy.at(1)
+                     << " mag " << magnification << " angle " << angle << " mirror " << mirror;
+            } else if (element == GDS_PATH) {
+                line << "path " << structure << ' ' << layer << '/' << datatype << " width " << width
+                     << " points";
+                for (size_t i = 0; i + 1 < xy.size(); i += 2) line << ' ' << xy[i] << ',' << xy[i + 1];
+            } else {
+                int32_t x1 = xy.at(0), y1 = xy.at(1), x2 = x1, y2 = y1;
+                for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+                    x1 = std::min(x1, xy[i]);
+                    y1 = std::min(y1, xy[i + 1]);
+                    x2 = std::max(x2, xy[i]);
+                    y2 = std::max(y2, xy[i + 1]);
+                }
+                line << "box " << structure << ' ' << layer << '/' << datatype << ' ' << x1 << ',' << y1
+                     << ' ' << x2 << ',' << y2;
+            }
+            out.insert(line.str());
+            break;
+        }
+        default: break;
+        }
+    }
     return out;
 }
 
@@ -152,6 +249,18 @@
         "shapes TOP 2/0 areas 1 paths 0",
         "shapes TOP 3/0 areas 0 paths 1",
     };
+
+    // Lower left and upper right corner of each polygon, width and points of the path, and the
+    // transformation of each placement (reflected about the x axis first, then rotated).
+    const std::set<std::string> EXPECTED_GEOMETRY = {
+        "box CHILD 1/0 0,0 100000,100000",
+        "box TOP 1/0 0,0 200000,200000",
+        "box TOP 1/0 300000,0 400000,150000",
+        "box TOP 2/0 -500000,-500000 -100000,-100000",
+        "path TOP 3/0 width 20000 points 0,500000 400000,500000 400000,900000",
+        "place TOP CHILD at 1000000,0 mag 1 angle 0 mirror 0",
+        "place TOP CHILD at 1000000,400000 mag 2 angle 90 mirror 1",
+    };
 };
 
 TEST_F(StreamInterop, FileHoldsOnlyStandardRecords)
@@ -162,6 +271,13 @@
     // that form would fail here.
     for (const StreamRecord &r : parse.records) EXPECT_LT(r.type, 60) << streamDumpRecord(r);
     EXPECT_TRUE(parse.trailingZero);
+}
+
+TEST_F(StreamInterop, RecordsHoldGeometryAndPlacements)
+{
+    StreamParse parse = streamParse(streamReadFile(gds));
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(recordGeometry(parse), EXPECTED_GEOMETRY) << streamDumpText(parse);
 }
 
 TEST_F(StreamInterop, KLayoutReadsStructuresLayersAndShapes)
@@ -181,6 +297,7 @@
     EXPECT_EQ(linesStartingWith(text, "cell "),
               (std::set<std::string>{"cell CHILD insts 0", "cell TOP insts 2"}))
         << text;
+    EXPECT_EQ(printedGeometry(text), EXPECTED_GEOMETRY) << text;
     EXPECT_NE(text.find("dbu 0.001"), std::string::npos) << text;
 }
 
@@ -202,6 +319,7 @@
     EXPECT_EQ(linesStartingWith(text, "cell "),
               (std::set<std::string>{"cell CHILD insts 0", "cell TOP insts 2"}))
         << text;
+    EXPECT_EQ(printedGeometry(text), EXPECTED_GEOMETRY) << text;
     // User unit 1e-6 m, database unit 1e-9 m.
     EXPECT_NE(text.find("unit 1e-06 precision 1e-09"), std::string::npos) << text;
 }
